The decompression tests check pixels and output sizes, but hardly what the services and the bridge report about a decoded picture. The large-picture test notes that the stream codes 176 x 144 and then checks just the size of the output. A wrong coded size, a predicted picture reported as intra, or a false held-back report would pass there.

Please cover these reports for H.263, both through the services' own entry points and through the bridge. Include a stream whose coded size differs from the declared one, key and predicted pictures, and a sequence that has delivered nothing yet. Existing checks should stay.

A decompression call gives back more than pixels. At the services level, `DecompressSequenceFrameS` fills out flags that say whether a picture was drawn and whether it was coded without references, and `DecompressSequenceGetCodedSize` tells the size that the stream itself uses. The bridge offers the same facts as `LastPictureIntra`, `HeldBack` and `CodedSize`. Code that relies on these answers goes wrong quietly if they are wrong, because the picture still looks right.

The large-picture test shows the gap most clearly. Its comment says that the output has the declared size although the stream codes 176 x 144, but the check below it compares `size` with `picture.size()` and nothing else. The second half of that sentence is therefore a claim that the test never verifies, even though the bridge has a call that answers exactly this question.

The case of 4097 x 4096 shows what that means in numbers. The output is 67125248 bytes, and the present check passes when `size` has that value. If `CodedSize` wrongly returned the declared 4097 x 4096, the test would still pass. With a comparison against 176 x 144 it fails, and it fails for precisely that mistake. The 176 x 144 case cannot separate the two sizes, so the larger cases do the useful work here.

The test with the short destination has a similar limit. Once the damaged sample is behind it, the test flips the decoded picture and requires a signal-to-noise ratio above 40 against the reference. That proves the pixels are those of the key frame. It does not prove that the bridge describes the picture as intra, as 176 x 144, or as delivered rather than held back, so I add those three checks beside the pixel comparison.

The same test is also a good place for the opposite state. Directly after `BeginDecompression` the sequence has delivered nothing, and `CodedSize` is documented to return false until it has. I check this before the first `Decompress`, not after the refused one. Whether a refusal for lack of room happens before or after the decoder runs is an internal matter, and I do not want a test to fix it.

To keep these comparisons short I want a small helper that turns the bridge's two output parameters into one pair, with 0 x 0 standing for no answer. A real picture cannot have that size, so the two cases cannot be confused. A failing comparison then prints both numbers together. The pair type comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The services level needs a test of its own, because the bridge could hide or repair a wrong flag. The call against sequence 12345 passes null for the out flags, which is fine for testing a refusal but says nothing about their content. What is missing is a valid sequence that decodes real samples with a variable in that position.

For the samples I prefer to compress three moving pictures in the test itself over reading a movie. The compressor reports a similarity of 0 exactly for a key frame, so the test knows independently of the decoder what each sample is. With a key frame rate of 10, the first of the three pictures is the key frame and the other two are predicted. I assert this inside the loop, because a run made up entirely of key frames would prove nothing about predicted pictures.

The expected flags follow from that. For the first sample both `kDecompressPictureDrawn` and `kDecompressIntraPicture` have to be set, which gives the value 3 in those two bits. For the second sample the drawn bit is set and the intra bit is not, which gives 1. I test the two bits separately instead of comparing the whole word, so that a further flag defined later does not break the test.

The sizes are chosen to differ on purpose. The stream is 128 x 96, while the image description and the port are both 176 x 144. A services module that answered with the size from the description or from the port would return 176 x 144 and fail. Scaling into a port of another size is documented behaviour of the services, so this setup asks for nothing unusual. After the sequence has ended, the same question has to give `kBadSequence`.

On the bridge side I also want a walk over the samples of the H.263 fixture movie. The movie reader returns a sync mark for each sample, and `LastPictureIntra` should agree with it. This compares the decoder's answer with what the container says, which is a different source from the compressor's similarity. The agreement rests on the fixture marking its intra pictures as sync samples, and that is probably so for a movie written by an ordinary muxer.

Held-back pictures need some care. The bridge documents late delivery for codings with B-frames and for threaded decoders, and I expect neither for this H.263 stream. Each `Decompress` should therefore succeed with `HeldBack` false. It follows that `Drain` has nothing left after the last sample, so it returns false and sets the size to 0. A coding that does reorder pictures would need a different fixture and different expectations, and I leave it out of this work.

The end of that walk is a natural point to begin decompression again on the same bridge. The header says that beginning ends any sequence that is running, so the new one has delivered nothing, and the coded size has to be absent again. If the bridge remembered the size of the old sequence, this check would catch it. I make no claim about `LastPictureIntra` at that point, because its description covers only pictures that were delivered.

I considered putting everything into one large test at the bridge level, since the bridge is what the rest of the program uses. A failure there would not tell whether the services or the bridge is at fault, though. With one test at each level, and the short checks placed where a decoded picture already exists, the location of a failure points to the layer. The existing checks keep their form, and none of this needs a change outside the tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "codecs/qt_bridge.h"
 #include "codecs/qt_services_client.h"
@@ -31,6 +32,15 @@
 FourCc Code(const char* c) {
     return (FourCc(std::uint8_t(c[0])) << 24) | (FourCc(std::uint8_t(c[1])) << 16) |
            (FourCc(std::uint8_t(c[2])) << 8) | std::uint8_t(c[3]);
+}
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The coded size the bridge reports, width first, or 0 x 0 while it reports none.
+PictureSize CodedSizeOf(const QtBridge& bridge) {
+    std::uint32_t width = 0, height = 0;
+    if (!bridge.CodedSize(&width, &height)) return PictureSize(0, 0);
+    return PictureSize(width, height);
 }
 
 // Keeps the services initialised for one test.
@@ -315,6 +325,57 @@
     EXPECT_EQ(Qt().CDSequenceEnd(sequence), kNoError);
 }
 
+TEST_F(Services, DecompressionReportsWhatEachSampleDrew) {
+    // The stream codes 128 x 96, while the description and the port are 176 x 144: a coded size
+    // taken from either of them would show.
+    Offscreen source(128, 96), previous(128, 96), port(176, 144);
+    ImageSequence coding = 0;
+    ASSERT_EQ(Qt().CompressSequenceBegin(&coding, Qt().GetGWorldPixMap(source.world),
+                                         Qt().GetGWorldPixMap(previous.world), nullptr, nullptr, 24,
+                                         Code("h263"), nullptr, kQualityNormal, 0, 10, nullptr, 4,
+                                         nullptr),
+              kNoError);
+    Handle description = Qt().NewHandleClear(kImageDescriptionSize);
+    ASSERT_NE(description, nullptr);
+    ImageDescription d{};
+    d.size = kImageDescriptionSize;
+    d.codecType = Code("h263");
+    d.width = 176;
+    d.height = 144;
+    std::memcpy(*description, &d, sizeof d);
+    ImageSequence decoding = 0;
+    ASSERT_EQ(Qt().DecompressSequenceBegin(
+                  &decoding, reinterpret_cast<ImageDescriptionHandle>(description), port.world,
+                  nullptr, nullptr, nullptr, 0, nullptr, 1, kQualityNormal, nullptr),
+              kNoError);
+    std::vector<char> coded(128 * 96 * 8);
+    std::int32_t width = 0, height = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        Bytes picture = MovingPicture(128, 96, n);
+        std::memcpy(source.store.data(), picture.data(), picture.size());
+        std::int32_t size = static_cast<std::int32_t>(coded.size());
+        std::uint8_t similarity = 0;
+        ASSERT_EQ(Qt().CompressSequenceFrame(coding, Qt().GetGWorldPixMap(source.world), nullptr, 4,
+                                             coded.data(), &size, &similarity, nullptr),
+                  kNoError);
+        // Both kinds of picture have to occur, or the intra flag below would prove little.
+        ASSERT_EQ(similarity == 0, n == 0);
+        std::uint32_t outFlags = 0;
+        ASSERT_EQ(Qt().DecompressSequenceFrameS(decoding, coded.data(), size, 2, &outFlags, nullptr),
+                  kNoError);
+        EXPECT_NE(outFlags & kDecompressPictureDrawn, 0u);
+        EXPECT_EQ((outFlags & kDecompressIntraPicture) != 0, similarity == 0);
+        EXPECT_EQ(Qt().DecompressSequenceGetCodedSize(decoding, &width, &height), kNoError);
+        EXPECT_EQ(width, 128);
+        EXPECT_EQ(height, 96);
+    }
+    EXPECT_EQ(Qt().CDSequenceEnd(decoding), kNoError);
+    EXPECT_EQ(Qt().DecompressSequenceGetCodedSize(decoding, &width, &height), kBadSequence);
+    EXPECT_EQ(Qt().CDSequenceEnd(coding), kNoError);
+    Qt().DisposeHandle(description);
+}
+
 TEST_F(Services, InvalidObjectsAndDescriptionsAreRefused) {
     // No sequence with this number was begun, so the number must be looked up and refused.
     EXPECT_EQ(Qt().DecompressSequenceFrameS(12345, "x", 1, 0, nullptr, nullptr), kBadSequence);
@@ -440,6 +501,7 @@
     QtBridge bridge;
     bridge.SetFormat(video.format);
     ASSERT_TRUE(bridge.BeginDecompression());
+    EXPECT_EQ(CodedSizeOf(bridge), PictureSize(0, 0)) << "no picture delivered yet";
     Bytes picture(frameBytes);
     // 176 x 144 x 4 is 101376 bytes, and this offers 101375. The refusal sets size to 0, which is
     // why it is filled in again before each later call.
@@ -465,6 +527,39 @@
     Bytes topDown = FlipRows(picture.data(), 176, 144);
     EXPECT_GT(Psnr(topDown.data(), reference.data(), 176 * 144), 40)
         << "the key frame decodes after damage";
+    // What the bridge reports describes the key frame too, not the damaged sample before it.
+    EXPECT_FALSE(bridge.HeldBack());
+    EXPECT_TRUE(bridge.LastPictureIntra());
+    EXPECT_EQ(CodedSizeOf(bridge), PictureSize(176, 144));
+}
+
+TEST(BridgeDecompression, ReportsWhatEachSampleDelivered) {
+    MovieVideo video;
+    std::string error;
+    ASSERT_TRUE(ReadMovieVideo(QtFixtureDir() + "/h263_176x144.3gp", video, error)) << error;
+    ASSERT_EQ(video.sync.size(), video.samples.size());
+    QtBridge bridge;
+    bridge.SetFormat(video.format);
+    ASSERT_TRUE(bridge.BeginDecompression());
+    Bytes picture(176 * 144 * 4);
+    std::uint32_t size = 0;
+    for (std::size_t n = 0; n < video.samples.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        size = static_cast<std::uint32_t>(picture.size());
+        ASSERT_TRUE(bridge.Decompress(video.samples[n].data(),
+                                      static_cast<std::uint32_t>(video.samples[n].size()),
+                                      picture.data(), &size));
+        EXPECT_FALSE(bridge.HeldBack());
+        // The container's sync mark and the decoder have to agree on the key frames.
+        EXPECT_EQ(bridge.LastPictureIntra(), bool(video.sync[n]));
+        EXPECT_EQ(CodedSizeOf(bridge), PictureSize(176, 144));
+    }
+    // Each sample gave its picture at once, so none is left to drain.
+    size = static_cast<std::uint32_t>(picture.size());
+    EXPECT_FALSE(bridge.Drain(picture.data(), &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(bridge.BeginDecompression());
+    EXPECT_EQ(CodedSizeOf(bridge), PictureSize(0, 0)) << "the new sequence delivered nothing";
 }
 
 TEST(BridgeDecompression, FormatsWithoutAPictureSizeAreRefused) {
@@ -526,6 +621,7 @@
                                       picture.data(), &size));
         // The output has the declared size, although the stream itself codes 176 x 144.
         EXPECT_EQ(size, picture.size());
+        EXPECT_EQ(CodedSizeOf(bridge), PictureSize(176, 144));
     }
 }
 
